The test of the Read command against `ostrani-cli read` always lets the main window read first. The command line therefore only ever meets a logger that the window has just identified and read, and a command line that leans on that earlier read would go unnoticed. Cover the opposite order as well. A mismatch is also hard to interpret: the message only says that the files differ, and the stored settings are checked in the command line's file alone, without the humidity channel's alarm limits. Show where the files diverge, and check both channels' limits in both files.

The present test is one long body with a fixed sequence. It takes `moment` from `uhr`, opens port 2 with converter 6, reads through the logger window, saves `programm.lx1` and closes the port. Only then does it set the clock back to `moment` and run `CliProgramm` on the same `bus`. The two files are compared at the end.

That sequence leaves one question open. When the command line starts, the window has already talked to the simulated logger on this bus object. If `ostrani-cli read` depended on something the window's read leaves behind in the simulator, the two files would still be equal and the test would pass. A user who runs the command line without the program open has no such earlier read, so this is the case that matters most for `ostrani-cli`.

The opposite dependency is just as invisible. If a command-line read left the logger or the port in a state that changed the window's next read-out, nothing here would show it, because no window read ever follows a command-line read. Running the command line first and the window second covers both questions with one extra test.

Copying the body and swapping its halves would be the quickest way, but then two long sequences would have to be kept in step, including the queued dialog clicks and the argument list. I prefer to make each reader a member function of the fixture, `liesImProgramm` and `liesAufDerKommandozeile`, with a third function, `vergleiche`, for the comparison. Each test then states its order, which, apart from a check of the premise in the new test, is the one thing in which the tests differ.

Googletest's fatal assertions return from the current function, so they need a function that returns `void`. For that reason the two readers hand the path back through a `QString &datei` parameter instead of returning it. The tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `OeffneAnschluss` would end only the helper, and the test would go on to compare an empty path, which gives a misleading second failure.

The moment needs care. Today it is a local taken at the top of the test, and only the command line sets the clock to it. With a free order, neither reader can assume that it is the first. I make `moment` a member initialised right after `uhr`, so it holds 45658.5, and both readers call `uhr.setze(moment)` before they do anything else. For the first reader this normally changes nothing; for the second one it undoes whatever time the first read consumed. `setze` changes only the date value and leaves the tick counter alone, so tick-based waiting never sees time run backwards.

The port is the other shared resource. The window's part ends with `SchliesseAnschluss`, and that stays in `liesImProgramm`, so the port is free for whoever comes next. In the new order the window opens the port after the command line has finished. I expect that `CliProgramm` closes its connection before it returns, since a read command has no reason to keep the port, but this still has to be confirmed by running the new test. The existing `ASSERT_EQ` on `OeffneAnschluss(2, 6, false)` is the check that reports it if the port cannot be opened.

The new test should also prove its own premise. Before the command line runs, it asserts that `arbeit.liveLogger()` is empty, so no window session of a connected logger exists yet. That keeps the order meaningful if someone later moves the opening of a logger window into the fixture's constructor.

The comparison itself says too little. Suppose the two files have the same length and first differ at offset 812. Under the present lines the size check passes and the only output is "the data files differ". With `std::mismatch` over both byte arrays the message becomes "the data files differ from byte 812 on", which tells the engineer whether to look near the start of the file or deep inside it. I use the overload with two end iterators, because the arrays may have different lengths; when one file is merely a prefix of the other, the reported position is the shorter length.

The settings check has a one-sided view as well. Only `cliDatei` is read back through `datendatei::Lesen`. Imagine that the window's file lost its alarm limits while the command line's file kept them. Today the byte comparison fails, yet the checks for 5, 35 and 85 all pass, and nothing says which reader is at fault. Reading both files in a loop, with a `SCOPED_TRACE` carrying the path, makes the failing check point at `programm.lx1` directly.

The humidity channel is only counted at present: `alarm.size()` must be 2, but the contents of the second entry are never examined. If both readers stored the first channel's limits twice, the files would be identical and every present check would still pass. The scenario gives that channel the limits 30 and 90, so the loop expects `alarm[1].AlarmMin` to be 30 and `alarm[1].AlarmMax` to be 90. In the imagined fault the values would be 5 and 35, and both new checks would fail.

I do not add an expectation for the second channel's measuring range. The scenario gives no separate range for it, so the stored value depends on a default of the simulator, and this test should not fix a number that its own scenario does not state. The first channel's maximum of 85 stays as it is and is now required of both files.

There is one limit in the loop. Reading the file and the count of alarm entries remain fatal checks, because the lines after them index into the lists. If the program's file fails there, the command line's file is not examined in that run. I accept that, because the byte comparison before the loop has already run by then and the trace names the file that failed.

The first test keeps its name and its order, and every check it makes today remains in one of the helpers. The only extra header is `<algorithm>` for `std::mismatch`. The member functions are declared in the fixture and defined below the unnamed namespace; this is legal because the global scope encloses that namespace, and it lets the two read sequences stay where a reader of this file already looks for them.

@@ -2,7 +2,8 @@
 // read-out dialog over its logger window, then the window's save) and
 // `ostrani-cli read`, on the same simulated bus at the same moment. Both go
 // through the read-out pipeline, so the two data files are the same byte for
-// byte, alarm limits and extended information included.
+// byte, alarm limits and extended information included, whichever of the two
+// reads the logger first.
 #include "app/DatenVerteiler.h"
 #include "app/FensterListen.h"
 #include "app/Hauptsteuerung.h"
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +64,8 @@
 {
     QTemporaryDir ordner;
     TestUhr uhr{45658.5};
+    // The moment at which each of the two readers starts, whatever time the other one took.
+    const Datum moment = uhr.jetzt();
     // The simulator reads the time from uhr, and its second function moves uhr forward by the
     // given milliseconds. Both readers therefore see the same time line rather than the wall
     // clock.
@@ -120,6 +124,15 @@
         qputenv("XDG_CONFIG_HOME", alteKonfiguration);
     }
 
+    // The two readers. Each starts at `moment`, reads all data of the logger on port 2 and puts
+    // the path of the data file it wrote into `datei`. They can run in either order; call them
+    // through ASSERT_NO_FATAL_FAILURE, since a failed step ends only the function.
+    void liesImProgramm(QString &datei);
+    void liesAufDerKommandozeile(QString &datei);
+
+    // The two files are the same byte for byte, and each holds the settings of the scenario.
+    static void vergleiche(const QString &programmDatei, const QString &cliDatei);
+
     static QByteArray inhalt(const QString &pfad)
     {
         QFile f(pfad);
@@ -129,13 +142,10 @@
 
 } // namespace
 
-TEST_F(GleicheDatei, TheReadCommandAndTheCommandLineWriteTheSameDataFile)
-{
-    // Remembers the start, so the command line can read at the same moment after the program's
-    // read has moved the clock on.
-    const Datum moment = uhr.jetzt();
-
-    // The program: a logger window, the Read button with all data, then the window's save.
+// The program: a logger window, the Read button with all data, then the window's save.
+void GleicheDatei::liesImProgramm(QString &datei)
+{
+    uhr.setze(moment);
     ASSERT_EQ(verbindung->OeffneAnschluss(2, 6, false), 0);
     // Opens a logger window for address 2 and returns its slot. A slot of 0 or less means no
     // window was opened.
@@ -160,10 +170,14 @@
     ASSERT_FALSE(s.modell().daten.leer());
     const QString programmDatei = QDir(ordner.path()).filePath(QStringLiteral("programm.lx1"));
     ASSERT_EQ(LoggerDatei(ctx, s.modell()).FILE_DateiSpeichern(programmDatei, false), 0);
-    // Frees the port for the command line.
+    datei = programmDatei;
+    // Frees the port for whoever reads next.
     verbindung->SchliesseAnschluss();
-
-    // The command line, on the same bus at the same moment.
+}
+
+// The command line, on the same bus at the same moment.
+void GleicheDatei::liesAufDerKommandozeile(QString &datei)
+{
     uhr.setze(moment);
     // A store of its own, so the command line starts with no settings shared with the window.
     SpeicherImSpeicher cliSpeicher;
@@ -184,21 +198,54 @@
     const QJsonObject zeile = QJsonDocument::fromJson(aus.split(QLatin1Char('\n')).value(0).toUtf8()).object();
     const QString cliDatei = zeile[QStringLiteral("file")].toString();
     ASSERT_FALSE(cliDatei.isEmpty()) << qPrintable(aus);
-
+    datei = cliDatei;
+}
+
+void GleicheDatei::vergleiche(const QString &programmDatei, const QString &cliDatei)
+{
     const QByteArray programm = inhalt(programmDatei), kommandozeile = inhalt(cliDatei);
     ASSERT_FALSE(programm.isEmpty());
     EXPECT_EQ(programm.size(), kommandozeile.size());
     // Comparing the sizes first gives a clearer message when the files differ only in length.
-    EXPECT_TRUE(programm == kommandozeile) << "the data files differ";
+    // The position of the first difference tells which part of the file to look at.
+    const auto stelle =
+        std::mismatch(programm.cbegin(), programm.cend(), kommandozeile.cbegin(), kommandozeile.cend());
+    EXPECT_TRUE(programm == kommandozeile)
+        << "the data files differ from byte " << (stelle.first - programm.cbegin()) << " on";
 
     // What makes the difference when the settings step is skipped: the
-    // alarm limits and the measuring range are in the file.
-    DateiBereitstellung gelesen;
-    ASSERT_TRUE(datendatei::Lesen(cliDatei, gelesen, DateiBeschreibung::Art::Logger, ansi::CodePage::Win1252).ok());
-    // One alarm entry for each of the two channels. The first channel's limits 5 and 35 and its
-    // range maximum 85 come from the scenario.
-    ASSERT_EQ(gelesen.beschreibung.alarm.size(), 2);
-    EXPECT_EQ(gelesen.beschreibung.alarm[0].AlarmMin, 5);
-    EXPECT_EQ(gelesen.beschreibung.alarm[0].AlarmMax, 35);
-    EXPECT_EQ(gelesen.beschreibung.info[0].MessbereichMax, 85);
-}
+    // alarm limits and the measuring range are in the file. Both files are
+    // read back, so a failure names the reader that lost them.
+    for (const QString &datei : {programmDatei, cliDatei}) {
+        SCOPED_TRACE(qPrintable(datei));
+        DateiBereitstellung gelesen;
+        ASSERT_TRUE(datendatei::Lesen(datei, gelesen, DateiBeschreibung::Art::Logger, ansi::CodePage::Win1252).ok());
+        // One alarm entry for each of the two channels. The limits of both channels and the first
+        // channel's range maximum 85 come from the scenario.
+        ASSERT_EQ(gelesen.beschreibung.alarm.size(), 2);
+        EXPECT_EQ(gelesen.beschreibung.alarm[0].AlarmMin, 5);
+        EXPECT_EQ(gelesen.beschreibung.alarm[0].AlarmMax, 35);
+        EXPECT_EQ(gelesen.beschreibung.alarm[1].AlarmMin, 30);
+        EXPECT_EQ(gelesen.beschreibung.alarm[1].AlarmMax, 90);
+        EXPECT_EQ(gelesen.beschreibung.info[0].MessbereichMax, 85);
+    }
+}
+
+TEST_F(GleicheDatei, TheReadCommandAndTheCommandLineWriteTheSameDataFile)
+{
+    QString programmDatei, cliDatei;
+    ASSERT_NO_FATAL_FAILURE(liesImProgramm(programmDatei));
+    ASSERT_NO_FATAL_FAILURE(liesAufDerKommandozeile(cliDatei));
+    vergleiche(programmDatei, cliDatei);
+}
+
+// The other order: the command line meets a logger that no window has
+// identified or read before, and the window reads after it.
+TEST_F(GleicheDatei, TheCommandLineReadingFirstWritesTheSameDataFile)
+{
+    ASSERT_TRUE(arbeit.liveLogger().isEmpty());
+    QString programmDatei, cliDatei;
+    ASSERT_NO_FATAL_FAILURE(liesAufDerKommandozeile(cliDatei));
+    ASSERT_NO_FATAL_FAILURE(liesImProgramm(programmDatei));
+    vergleiche(programmDatei, cliDatei);
+}
